SPI transactions silently shorten a bit count that is too wide for its transfer-format field, so an opcode length of 32 goes out as 0. Such a transaction should fail with the value-out-of-range status before any register is written. Counts that fit should work as today.

programFormat masks each count to the width of its register field: opcodeBits with 0x1F, addressBits with 0x3F and dataBits with 0x7F. A count above its mask loses its high bits, and nothing sets the status. With opcodeBits of 32 the present code programs 32 & 0x1F, which is 0, so the format describes a transaction without an opcode. An opcodeBits of 40 becomes 8, which looks perfectly normal. The caller gets a success status for a transaction it did not ask for, and on a flash part that is hard to trace back to the wrong argument.

I want the request refused with kValueOutOfRange, which is the driver's existing code for this kind of mistake. Clamping to the largest count would only swap one wrong transaction for another. The check belongs in setupTransaction, because it receives all three counts and the direction flag, so one test there serves reads and writes alike. It has to come after the existing isFatal test, so that an earlier error is kept, and before the SPIAddressReg write, so that a refused request leaves the address register alone. Checking inside programFormat would be too late for that, since the address is written first.

Once the counts are known to fit, the masks in programFormat do nothing, so I drop them and keep the narrowing casts. The limits become named constants with the same values as the old masks, next to the check that uses them. The limits themselves stay valid: 31, 63 and 127 are programmed exactly as they are now, and so is 0, which a plain command needs for its address and data. The flash controller passes its own kOpcodeBits and kAddressBits, which are probably far below these limits, though that still has to be checked.

A test should pin down both sides of each limit. An opcodeBits of 31 passes, while 32 gives -52003 and leaves SPIAddressReg unwritten. The same goes for addressBits at 63 and 64, and for dataBits at 127 and 128 through setupTransaction. It is also worth confirming that the read and write paths skip the data window access when the set-up is refused, since that access is what starts a transaction.

@@ -17,11 +17,24 @@
 template <typename FormatRegister>
 void programFormat(FormatRegister& format, uint32_t opcodeBits, uint32_t addressBits, uint32_t dataBits,
                    tStatus& status) {
-  format.setCommandBits(static_cast<uint8_t>(opcodeBits & 0x1F))
+  format.setCommandBits(static_cast<uint8_t>(opcodeBits))
       .setBits8to13(0)
-      .setDataBits(static_cast<uint8_t>(dataBits & 0x7F))
-      .setAddressBits(static_cast<uint8_t>(addressBits & 0x3F));
+      .setDataBits(static_cast<uint8_t>(dataBits))
+      .setAddressBits(static_cast<uint8_t>(addressBits));
   format.flush(status);
+}
+
+// The largest bit counts the fields of a transfer-format register hold.
+constexpr uint32_t kMaxOpcodeBits = 0x1F;
+constexpr uint32_t kMaxAddressBits = 0x3F;
+constexpr uint32_t kMaxDataBits = 0x7F;
+
+// False, with the status set, when a count does not fit its field: cut to
+// the field's width it would describe another transaction.
+bool fitsFormat(uint32_t opcodeBits, uint32_t addressBits, uint32_t dataBits, tStatus& status) {
+  if (opcodeBits <= kMaxOpcodeBits && addressBits <= kMaxAddressBits && dataBits <= kMaxDataBits) return true;
+  vorlanSetCode(status, vorlan_driver::statusCodes::kValueOutOfRange);
+  return false;
 }
 
 // A transaction's set-up (the SPI address in the window map, the formats
@@ -58,6 +71,8 @@
 void SPIController::setupTransaction(uint8_t opcode, uint32_t opcodeBits, uint32_t address, uint32_t addressBits,
                                      uint32_t dataBits, bool write, tStatus& status) {
   if (status.isFatal()) return;
+  // Refused before any register is written.
+  if (!fitsFormat(opcodeBits, addressBits, dataBits, status)) return;
   windowMap_->SPIAddressReg.writeRegister(address, status, true);
   if (status.isFatal()) return;
   // The formats and the opcode are set and sent as one step of the engine's
